TextArena contains the same bookkeeping twice for starting a fresh shared block: sizing it, writing off the old block's unused tail and moving the free range. The two copies could drift apart and skew the garbage count that drives compaction. Keep this logic in one place, with block sizes, counters and exceptions unchanged.

Both allocate() and reserve() replace the current block in the same way. They clamp m_used / 4 between kMinBlock and kMaxBlock, call newBlock(), add the old block's tail to m_garbage and m_used, and then set m_next and m_end. The only difference is that reserve() also raises the size to at least the requested bytes. Owners such as the result row store ask wantsCompaction(), so a correction made to the tail accounting in only one copy would change when they compact.

A private helper would have to be declared in the header, but reserve() already does the whole job, so I let allocate() call it. Within reserve() I also compute the tail once, because it is needed for the early return and for both counters. The separate test for zero bytes becomes redundant, since an unsigned tail is always at least 0.

The argument has to be padding + bytes. Suppose 20 bytes are free and allocate() wants 16 bytes with 7 bytes of padding. The present lines start a new block and add 20 to both counters. With reserve(23), 20 is less than 23, so the same happens. With reserve(16), the function would return early, and the following padding = 0 would yield a misaligned address. In a new arena both pointers are null, so the tail is 0. A 10-byte request then gets a block of kMinBlock bytes, before and after.

The std::max in reserve() matters only if padding + bytes exceeds the clamped size. Larger requests have probably already returned with a block of their own, so the block size should stay the same. newBlock() still runs before any counter changes, so an exception from it leaves the counters and pointers alone. A test should pin down usedBytes() and garbageBytes() across a block change, and the alignment of an array when the free room covers its bytes but not its padding.

@@ -51,13 +51,9 @@
             m_used += bytes;
             return own;
         }
-        const std::size_t size = std::clamp(m_used / 4, kMinBlock, kMaxBlock);
-        char* block = newBlock(size);
-        // The old block's unused tail is lost until the next compaction.
-        m_garbage += static_cast<std::size_t>(m_end - m_next);
-        m_used += static_cast<std::size_t>(m_end - m_next);
-        m_next = block;
-        m_end = block + size;
+        // With the padding: the current block may have room for `bytes` alone,
+        // and reserve() would then keep it.
+        reserve(padding + bytes);
         padding = 0;
     }
     char* at = m_next + padding;
@@ -97,13 +93,15 @@
 
 void TextArena::reserve(std::size_t bytes)
 {
-    if (bytes == 0 || static_cast<std::size_t>(m_end - m_next) >= bytes) {
+    const auto tail = static_cast<std::size_t>(m_end - m_next);
+    if (tail >= bytes) {
         return;
     }
     const std::size_t size = std::max(bytes, std::clamp(m_used / 4, kMinBlock, kMaxBlock));
     char* block = newBlock(size);
-    m_garbage += static_cast<std::size_t>(m_end - m_next);
-    m_used += static_cast<std::size_t>(m_end - m_next);
+    // The old block's unused tail is lost until the next compaction.
+    m_garbage += tail;
+    m_used += tail;
     m_next = block;
     m_end = block + size;
 }
